The shader compile tests check only the main, pre and state sources of an effect. The main pass also holds lean sources that leave out looks which are off. When one of these fails to compile, the full program draws instead, so a broken lean source costs speed without any visible sign. The tests should compile each lean source an effect has, for the real effect and the whole-library effects alike, and a failure should say which source it concerns. The fallback to the full program should be checked as well.

ExpectAllCompile walks a fixed list of three bodies: instance.fragmentBody, PreSource() and StateSource(). The comment at the top of the file promises that every assembled variant compiles and links, but the main pass has more sources than that. MainPass keeps an array of eight lean sources, where entry k keeps the looks in k and an empty entry means there is no such variant. None of those texts reaches the compile helper today.

This gap matters more than a missing pre or state check would. MainPass::Compile documents that a lean variant which does not compile leaves the full program drawing. That is a sensible rule at run time, but it means a GLSL mistake that appears only with some looks removed gives neither a wrong picture nor a failed set-up. The effect simply keeps paying for looks that are switched off. A compile test is the natural place to notice that.

Take a whole-library effect whose lean entry 2 calls a helper that exists only when another look is compiled in. Under the present loop, the three listed bodies compile and the test passes, because entry 2 is never looked at. With the lean entries in the list, entry 2 goes through BuildFragmentSource and ShaderProgram::Compile like the others, EXPECT_TRUE fails, and the trace reads "lean 2".

The trace is the second half of the change. On a compile failure the helper prints the first 400 characters of the fragment text, and that text starts with the shared header, so two variants of one effect can look alike there. If the pre source is empty, ASSERT_FALSE( body->empty() ) fails without saying which of the three pointers it was. With up to eleven sources per effect, that would be a poor report. I pair each body with a short name and put the name in a SCOPED_TRACE, so an empty pre source is reported under "pre".

The present code has two classes, CurrentStoneSources and WholeLibraryEffect, that repeat the same PreSource and StateSource accessors, because pre and state are protected members of FXBase. A lean accessor would have to be written twice as well. I prefer one class template over the base, AssembledSources, which builds the named list in one place. CurrentStoneSources becomes an alias of it for ORBA_CurrentStone, and WholeLibraryEffect derives from it for FXBase. Its constructor stays as it is, and the tests construct both under the same names as before.

An alternative is to call MainPass::Compile on each effect and ask LeanReady for every entry. That would use the pass's own path, but it reports only a yes or no per entry, without the fragment text. It would also skip the check for the "#version 410 core" line. Sending the lean texts through the existing helper applies the same three checks to them as to the other bodies, so I keep that route for the sources themselves.

Empty lean entries need care. For the main, pre and state sources an empty text is an error here, since both kinds of effect are expected to have them, and that assertion stays. For a lean entry, empty is a legitimate answer meaning that no such variant exists, so the list leaves it out instead of failing. The cost is that an effect without any lean source passes with just its three other bodies. I do not pin a count, because the number of entries an effect fills is a decision of its set-up, and the header does not promise one.

The fallback rule deserves a test of its own, because it is the reason these failures stay hidden. I set lean entry 0 of a whole-library effect to a text holding only an #error directive and compile the main pass with a PassCompiler. The test then expects three things: Compile still answers true, LeanReady( 0 ) is false, and Choose with looks 0 returns the very program object handed in as the full one. That last comparison is by address, so an empty ShaderProgram is enough and no second compile is needed.

That test provokes a compile failure on purpose, and GLTest::TearDown fails a test when an error is left on the debug output. I therefore empty the list with TakeErrors at the end. I do not require an entry there, since the fallback test is about which program gets chosen and not about what the driver reports. The pass is released before that, so the lean programs it did build are freed while the context is current.

The opening comment has to change as well. It now names the main, lean, pre and state variants, which matches exactly what the list contains. The loop bound of eight is a constant in the test with a comment tying it to the lean sources of MainPass. If that array ever grows, the constant has to follow, because LeanSource takes a plain index and offers no size to ask for.

@@ -1,10 +1,12 @@
-// Every assembled variant compiles and links on the GL driver as 4.10 core,
-// built the way the runtime builds it: the instance's fragment header and
+// The main, lean, pre and state variants of an effect compile and link on the
+// GL driver as 4.10 core, each built the way the runtime builds it: the
+// instance's fragment header and
 // parameter uniforms in front, the runtime's vertex shader beside it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FragmentFixture.h"
 #include "GLTestContext.h"
@@ -16,15 +18,41 @@
 namespace
 {
 
-// Exposes the pre and state sources the effect assembled.
-class CurrentStoneSources : public ORBA_CurrentStone
+// The main pass holds one lean source per set of looks, many of them empty.
+constexpr int kLookSets = 8;
+
+// One assembled source and the name a failure reports it by.
+struct Variant
+{
+    std::string name;
+    std::string body;
+};
+
+// Exposes the sources the effect assembled, and its main pass.
+template < typename Base >
+class AssembledSources : public Base
 {
 public:
-    const std::string& PreSource() const { return pre.Source(); }
-    const std::string& StateSource() const { return state.Source(); }
+    std::vector< Variant > Variants() const
+    {
+        std::vector< Variant > variants{ { "main", this->fragmentBody },
+                                         { "pre", this->pre.Source() },
+                                         { "state", this->state.Source() } };
+        for( int looks = 0; looks < kLookSets; ++looks )
+        {
+            // An empty lean source means there is no such variant.
+            const std::string& lean = this->mainPass.LeanSource( looks );
+            if( !lean.empty() )
+                variants.push_back( { "lean " + std::to_string( looks ), lean } );
+        }
+        return variants;
+    }
+    ffglqs::MainPass& Main() { return this->mainPass; }
 };
 
-class WholeLibraryEffect : public ffglqs::FXBase
+using CurrentStoneSources = AssembledSources< ORBA_CurrentStone >;
+
+class WholeLibraryEffect : public AssembledSources< ffglqs::FXBase >
 {
 public:
     explicit WholeLibraryEffect( bool with3D, const std::string& prefix = "" )
@@ -34,8 +62,6 @@
         EnableState();
         SetupEffect( prefix + fxtest::kWholeLibraryEffect, with3D, 0, 0 );
     }
-    const std::string& PreSource() const { return pre.Source(); }
-    const std::string& StateSource() const { return state.Source(); }
 };
 
 class VariantsCompile : public fxtest::GLTest
@@ -44,11 +70,11 @@
     template < typename Instance >
     void ExpectAllCompile( Instance& instance )
     {
-        for( const std::string* body : { static_cast< const std::string* >( &instance.fragmentBody ),
-                                         &instance.PreSource(), &instance.StateSource() } )
+        for( const Variant& variant : instance.Variants() )
         {
-            ASSERT_FALSE( body->empty() );
-            std::string fragment = instance.BuildFragmentSource( *body );
+            SCOPED_TRACE( variant.name );
+            ASSERT_FALSE( variant.body.empty() );
+            std::string fragment = instance.BuildFragmentSource( variant.body );
             ASSERT_NE( fragment.find( "#version 410 core" ), std::string::npos );
             ffglex::ShaderProgram program;
             EXPECT_TRUE( program.Compile( instance.vertexSource.c_str(), fragment.c_str() ) )
@@ -72,6 +98,20 @@
     ExpectAllCompile( ownInertia );
 }
 
+TEST_F( VariantsCompile, AFailedLeanVariantLeavesTheFullProgram )
+{
+    WholeLibraryEffect effect( true );
+    ffglqs::MainPass& mainPass = effect.Main();
+    mainPass.SetLeanSource( 0, "#error this variant does not compile\n" );
+    EXPECT_TRUE( mainPass.Compile( ffglqs::PassCompiler( effect ) ) );
+    EXPECT_FALSE( mainPass.LeanReady( 0 ) );
+    ffglex::ShaderProgram full;
+    EXPECT_EQ( &mainPass.Choose( full, 0 ), &full );
+    mainPass.Release();
+    // The driver may report the expected failure on the debug output.
+    context->TakeErrors();
+}
+
 TEST_F( VariantsCompile, AMissingMainFailsToLink )
 {
     // The wrapper calls fxMainQiv, which an effect without main never defines.
